The tests exercise y-sections only thinly. One crossing face is cut by y, and adding a face cut to a segment set is checked only for z-sections. Cover y cuts along an edge and clear of the face, and y-section pruning, so that raster-line regressions show up.

The y-cut test takes one triangle whose cut crosses it, and it only asks that z equals x + 4 for both returned points. That says nothing about a face with an edge lying in the plane, nor about a plane that misses the face. CutFaceY is documented as doing the same as CutFaceZ except for returning (x, z) and using a tighter tolerance for repeated points, so an edge in the plane should come back as its two ends. In the pruning test, the AddFaceCut calls next to the level change to 16 pass true for zSection, so the y branch of that function is not reached there.

I extend the two existing tests instead of writing a separate one, because the face helper and the net are already set up in them. Calling KeepYSegment directly would not be enough for the second gap: it tests the rule but not whether AddFaceCut selects that rule when zSection is false, which is where a mix-up between the two kinds of section would hide.

For the edge case I use the triangle (0, 2, 5), (3, 2, 7), (1, 4, 6). Cut at y = 2, it must give (0, 5) and (3, 7), and cut at y = 1 it must give nothing. The three vertices have distinct x and z values, so swapped or wrong coordinates are caught. The header does not promise an order for the two ends, so I sort the points before comparing them and leave the order open.

For pruning I use a set whose level is 0, which means y = 0 in a y-section. The net is probably flat at 20 and the allowance 5.1, as the rule's own checks suggest. A cut from (0, 10) to (1, 14.8) then reaches 19.9 and is dropped, while one ending at z = 15 reaches 20.1 and is kept. If the z rule were applied by mistake, level 0 would lie far below the net and the second cut would be dropped too, so the expected 1 separates the two rules. I also check the count and that the kept segment carries z from 10 to 15 in its second coordinate, again without fixing its direction.

@@ -66,6 +66,18 @@
   // z = x + 2 y on this face; the cut at y = 2 runs from x = 0 to x = 2.
   ASSERT_EQ(got.size(), 2u);
   for (const auto& q : got) EXPECT_NEAR(q[1], q[0] + 4, 1e-12);
+
+  // An edge lying in the plane is the cut itself, with the z of its ends; a miss gives nothing.
+  Poly edge{{{0, 2, 5}, {3, 2, 7}, {1, 4, 6}}};
+  p = edge.ptrs();
+  got = CutFaceY(p.data(), 3, 2);
+  ASSERT_EQ(got.size(), 2u);
+  std::sort(got.begin(), got.end());
+  EXPECT_NEAR(got[0][0], 0, 1e-12);
+  EXPECT_NEAR(got[0][1], 5, 1e-12);
+  EXPECT_NEAR(got[1][0], 3, 1e-12);
+  EXPECT_NEAR(got[1][1], 7, 1e-12);
+  EXPECT_TRUE(CutFaceY(p.data(), 3, 1).empty());
 }
 
 TEST(CenterSection, FaceHeightMatchesPlaneInsideAndKeepsOutside) {
@@ -160,6 +172,13 @@
   EXPECT_EQ(AddFaceCut(set, net, cut, true), 0);
   set.level = 16;
   EXPECT_EQ(AddFaceCut(set, net, cut, true), 1);
+  // A y-section is pruned by the z of the cut's ends; the set's level is its y there.
+  CIntLineSet ySet(0);
+  EXPECT_EQ(AddFaceCut(ySet, net, {{0, 10}, {1, 14.8}}, false), 0);
+  EXPECT_EQ(AddFaceCut(ySet, net, {{0, 10}, {1, 15}}, false), 1);
+  ASSERT_EQ(ySet.count, 1);
+  EXPECT_EQ(std::min(ySet.head->s[1], ySet.head->e[1]), 10);
+  EXPECT_EQ(std::max(ySet.head->s[1], ySet.head->e[1]), 15);
 }
 
 TEST(CenterSection, NetRefusesBadSizesBeforeAllocating) {
